Rework how the HTTP client reads its request body. Today each pass of a request, the first one included, duplicates the text of the whole body before sending it, and that duplicate stays in memory after the request has ended. The read position is also spread over the client's exchange state and the segments themselves, with separate handling for text and for the file. We want the body read in one self-contained place, without duplicating its text, and started afresh on each redirect. The bytes sent, the announced length, the progress events and the errors must stay as they are.

The request body reaches Perform as a vector of TBodySegment, each either a text or a pointer to a TFileReader. On every pass of its loop, Perform assigns that vector to the member Segments, resets SegIndex and SegOffset, rewinds each reader and adds up BodySize by hand. FillBody then walks Segments and writes the bytes into curl's buffer.

The assignment is there for a reason that has little to do with the text. Piece and PieceLeft, which say what is left of the reader's last piece, live inside TBodySegment and change while the body is sent. Copying the untouched Body brings them back to null and 0 for the next pass. The text of every segment is copied along with them, although nothing ever modifies that text.

The cost follows directly. A URL-encoded form with one field named a, whose value is 1000000 letters, gives a text of 1000002 bytes. Perform holds it once in Body and once more in Segments, even when the server never redirects. Because Segments is a member, its copy also survives the request until the next pass replaces it. For short fields this is small, but it buys nothing at any size.

The second problem is that the read position has no single home. A text segment keeps its place in SegOffset, a reader segment keeps it in Piece and PieceLeft, and SegIndex says which of the two applies. FillBody has two branches that each compute N, copy, advance and decide whether the segment is done, in slightly different ways. Anyone who touches the redirect path has to know that one half of the position is reset by assignment to members and the other half by copying a vector.

I want one object that owns the position and nothing else, so I introduce TBodySource. It has FIndex for the segment and FPiece with FPieceLeft for the bytes at hand. A text becomes simply a segment with one piece, namely the whole string, while a reader supplies pieces of up to FilePieceSize bytes through ReadView. After that, copying and advancing are the same for both kinds, and SegOffset has no purpose any more.

With the position out of TBodySegment, the segments are constant during a transfer, so TBodySource can refer to the vector instead of owning a copy. That raises a lifetime question. Body is a by-value parameter of Perform and outlives its loop, and the callbacks that use the source run while Perform drives the transfer. Once Perform returns, the pointer is stale, but the next request calls Start with its own vector before any callback can read from it. I state that restriction next to the member, because it is the one thing a later reader could get wrong.

I also consider moving Body into the source and letting it own the segments. That avoids the stale pointer, but it needs a second entry point for replacing the body when a redirect turns a POST into a GET, and it would keep the text alive after the request, which is half of what I want to stop. Another option is to keep Segments and only reset Piece and PieceLeft by hand on each pass. That removes the copy but leaves the two kinds of position in place and adds yet another field to remember.

Start takes over the work Perform does now: it resets the position, calls SetPosition(0) on each reader and returns the total size, which Perform stores in BodySize. Resetting FPieceLeft there matters. If a server answers 307 before it has taken the whole body, the source may still have part of a file piece at hand, and the next pass must not begin with those bytes. BodySize and BodySent stay in TImpl, since they describe what was announced and what the stack has accepted rather than where the reading stands.

The end of a reader segment needs care. At present a reader is finished when it yields no bytes, or when its piece is used up and GetPosition has reached Size. In the second case CheckUnchanged runs at once, so that a file modified while its last piece was on the way still fails the request. I keep exactly that: a used-up piece with N above 0 leads to the position test, then to CheckUnchanged, and only then does FIndex move on. A reader that yields nothing is left without the check, as it is today.

The sizes from the existing comment make a good trial. With a 120-byte header text, a 100000-byte file and Max 65536, the present FillBody copies the 120 bytes, takes a 65536-byte piece and copies 65416 bytes of it, which leaves PieceLeft at 120. Under the new code the first piece is the 120-byte text. The second is the same 65536-byte view, and 65416 bytes of it are copied, so FPieceLeft ends at 120.

If a closing text of 40 bytes follows the file, the second call with Max 65536 continues the same way in both versions. It copies the remaining 120 bytes, then a piece with the last 34464 bytes of the file, runs CheckUnchanged, and adds the 40 bytes of text. It returns 34624, and the two calls together give 100160 bytes, which is also the size that both the present loop in Perform and the new Start add up.

The empty cases have to survive too. A POST of a form without fields carries one segment with an empty text, while a GET carries no segment at all. PrereqCallback relies on that difference to fire the write events for the POST only, so the source's Empty looks at the number of segments and not at the number of bytes. In FillBody, an empty text gives an FPieceLeft of 0, hence N is 0 and the segment is skipped at once, as now.

Callers should notice none of this. The uploader sets a file field with a start and a size and then posts, and the tests swap the stack that the sends pass through. ReadCallback still hands Send the same kind of lambda, which fills curl's buffer with as many bytes as Send allows. I keep the name FillBody for the method, so the comment beside that call remains correct. Perform's parameters do not change either, so the functions that build the segments need no adjustment.

A test should pin down the redirect case above all. A multipart post with a file larger than 65536 bytes, answered with a 307, should deliver two identical bodies, each as long as its announced length, and a 302 should be followed by a GET without a body. A server that answers 307 after reading only part of the body would exercise the reset of a half-used piece. It is also worth checking that a form without fields still fires one begin and one end for the write work, and that a send buffer much smaller than a file piece yields the same bytes as a large one.

@@ -91,11 +91,25 @@
     // owned here.
     std::string Text;
     TFileReader* Reader = nullptr;
-    // What is left of the piece last taken from the reader.
-    const char* Piece = nullptr;
-    // When PieceLeft is 0, the next FillBody asks the reader for a fresh piece of up to
-    // FilePieceSize bytes.
-    int64_t PieceLeft = 0;
+};
+
+// Reads the segments of a request body as one run of bytes. The segments are borrowed, not copied:
+// they must stay as they are from Start until the last FillBody.
+class TBodySource {
+public:
+    // Goes to the first byte of Segments, rewinding every reader; returns the size of the body.
+    int64_t Start(const std::vector<TBodySegment>& Segments);
+    int64_t FillBody(char* Buffer, int64_t Max);
+    // No segments at all, as for a GET; a form without fields still has one, with an empty text.
+    bool Empty() const { return !FSegments || FSegments->empty(); }
+
+private:
+    const std::vector<TBodySegment>* FSegments = nullptr;
+    size_t FIndex = 0;
+    // What is left of the piece at hand: a whole text, or up to FilePieceSize bytes of a reader.
+    // When FPieceLeft is 0, the next FillBody takes a fresh piece from the segment at FIndex.
+    const char* FPiece = nullptr;
+    int64_t FPieceLeft = 0;
 };
 
 // Keeps one easy handle for the whole life of the client, so its in-memory cookie store persists
@@ -125,11 +139,8 @@
     TIdStackWindowsEx* Stack = &TIdStackWindowsEx::Instance();
 
     // State of the exchange in progress.
-    std::vector<TBodySegment> Segments;
-    // SegIndex and SegOffset form the body cursor; SegOffset is used only for text segments, while
-    // a reader segment keeps its place in Piece and PieceLeft.
-    size_t SegIndex = 0;
-    int64_t SegOffset = 0;
+    // Source refers to the segments Perform was given, so it may be read only while Perform runs.
+    TBodySource Source;
     // BodySize is announced as the Content-Length; the body is complete once BodySent reaches it.
     int64_t BodySize = 0;
     int64_t BodySent = 0;
@@ -159,7 +170,6 @@
     bool Corked = false;
     void Cork(bool On);
 
-    int64_t FillBody(char* Buffer, int64_t Max);
     void FireWorkBegin(TWorkMode Mode, int64_t Max);
     void FireWork(TWorkMode Mode, int64_t Count);
     void FireWorkEnd(TWorkMode Mode);
@@ -228,40 +238,52 @@
 // a 100000-byte file and Max 65536, it copies the 120 bytes, takes a 65536-byte piece from the
 // reader, and copies 65416 of it, leaving 120 bytes of that piece for the next call. It returns
 // less than Max only when the segments run out or a reader yields nothing.
-int64_t TIdHTTPEx::TImpl::FillBody(char* Buffer, int64_t Max) {
+int64_t TBodySource::FillBody(char* Buffer, int64_t Max) {
     int64_t Done = 0;
-    while (Done < Max && SegIndex < Segments.size()) {
-        TBodySegment& Seg = Segments[SegIndex];
-        int64_t N;
-        bool SegmentDone;
-        if (Seg.Reader) {
-            if (Seg.PieceLeft == 0)
-                Seg.PieceLeft = Seg.Reader->ReadView(Seg.Piece, FilePieceSize);
-            N = std::min(Max - Done, Seg.PieceLeft);
-            if (N > 0)
-                std::memcpy(Buffer + Done, Seg.Piece, static_cast<size_t>(N));
-            Seg.Piece += N;
-            Seg.PieceLeft -= N;
-            // A reader segment ends when the reader yields no bytes, or when its piece is used up
-            // and the reader's position has reached its Size().
-            SegmentDone = N == 0 || (Seg.PieceLeft == 0 && Seg.Reader->GetPosition() >= Seg.Reader->Size());
+    while (Done < Max && FSegments && FIndex < FSegments->size()) {
+        const TBodySegment& Seg = (*FSegments)[FIndex];
+        if (FPieceLeft == 0) {
+            if (Seg.Reader) {
+                FPieceLeft = Seg.Reader->ReadView(FPiece, FilePieceSize);
+            } else {
+                FPiece = Seg.Text.data();
+                FPieceLeft = static_cast<int64_t>(Seg.Text.size());
+            }
+        }
+        // An empty text, or a reader that yields no bytes, gives N = 0 and is left at once.
+        const int64_t N = std::min(Max - Done, FPieceLeft);
+        if (N > 0)
+            std::memcpy(Buffer + Done, FPiece, static_cast<size_t>(N));
+        FPiece += N;
+        FPieceLeft -= N;
+        Done += N;
+        if (FPieceLeft > 0)
+            continue;
+        // A text is a single piece; a reader has more until its position reaches its Size().
+        if (Seg.Reader && N > 0) {
+            if (Seg.Reader->GetPosition() < Seg.Reader->Size())
+                continue;
             // A change made while the last piece was on its way still fails the request.
-            if (SegmentDone && N > 0)
-                Seg.Reader->CheckUnchanged();
-        } else {
-            // An empty text segment gives N = 0 and is skipped at once.
-            N = std::min<int64_t>(Max - Done, static_cast<int64_t>(Seg.Text.size()) - SegOffset);
-            std::memcpy(Buffer + Done, Seg.Text.data() + SegOffset, static_cast<size_t>(N));
-            SegOffset += N;
-            SegmentDone = SegOffset >= static_cast<int64_t>(Seg.Text.size());
-        }
-        Done += N;
-        if (SegmentDone) {
-            ++SegIndex;
-            SegOffset = 0;
-        }
+            Seg.Reader->CheckUnchanged();
+        }
+        ++FIndex;
     }
     return Done;
+}
+
+int64_t TBodySource::Start(const std::vector<TBodySegment>& Segments) {
+    FSegments = &Segments;
+    FIndex = 0;
+    // An earlier pass may have ended in the middle of a piece.
+    FPiece = nullptr;
+    FPieceLeft = 0;
+    int64_t Total = 0;
+    for (const TBodySegment& Seg : Segments) {
+        if (Seg.Reader)
+            Seg.Reader->SetPosition(0);
+        Total += Seg.Reader ? Seg.Reader->Size() : static_cast<int64_t>(Seg.Text.size());
+    }
+    return Total;
 }
 
 // Returning 0 tells curl that the body has ended, which happens only once BodySent reaches
@@ -288,7 +310,7 @@
         // copies that many bytes into curl's buffer, and Sent is the number it copied. The abort
         // flag is passed along as well.
         const int64_t Sent = Impl->Stack->Send(
-            Want, [&](int64_t Allowed) { return Impl->FillBody(Buffer, Allowed); }, &Impl->Self.FAborted);
+            Want, [&](int64_t Allowed) { return Impl->Source.FillBody(Buffer, Allowed); }, &Impl->Self.FAborted);
         if (Impl->Self.FAborted.load())
             return CURL_READFUNC_ABORT;
         if (Sent <= 0) // the body ran short of what Content-Length announced
@@ -385,7 +407,7 @@
         Impl->Self.InterceptConnected();
         // GET has no segments, so only POST fires write work; the flags keep to one begin per
         // attempt.
-        if (Impl->BodySize >= 0 && !Impl->Segments.empty() && !Impl->WriteWorkOpen && Impl->BodySent == 0) {
+        if (Impl->BodySize >= 0 && !Impl->Source.Empty() && !Impl->WriteWorkOpen && Impl->BodySent == 0) {
             Impl->FireWorkBegin(wmWrite, Impl->BodySize);
             if (Impl->BodySize == 0)
                 Impl->FireWorkEnd(wmWrite);
@@ -427,17 +449,9 @@
         Self.FResponseText.clear();
         Self.FLastUrl = Url;
 
-        // The body is copied on each pass so the piece cursors start empty, and every reader is
-        // rewound with SetPosition(0); a 307 or 308 therefore sends the file again from its start.
-        Segments = Body;
-        SegIndex = 0;
-        SegOffset = 0;
-        BodySize = 0;
-        for (const TBodySegment& Seg : Segments) {
-            if (Seg.Reader)
-                Seg.Reader->SetPosition(0);
-            BodySize += Seg.Reader ? Seg.Reader->Size() : static_cast<int64_t>(Seg.Text.size());
-        }
+        // Each pass reads the body from its first byte; a 307 or 308 therefore sends the file again
+        // from its start. Body itself does not change while the transfer runs.
+        BodySize = Source.Start(Body);
         BodySent = 0;
         Received = 0;
         WriteWorkOpen = ReadWorkOpen = false;
